Draining pending termination signals costs one system call per signal, plus another just to find the pipe empty. Make draining cheaper, with each signal still reported once and in arrival order. Signals arriving while a slot runs may wait for the next event loop pass.

OnReadable reads the pipe one byte at a time and emits Received for each byte, and it stops only when read returns something other than 1. Every pending signal therefore costs a system call, and every wake-up costs one more whose only result is that the pipe is empty. For the usual case of a single signal, half of the calls do no useful work.

I want to read into a small stack buffer and emit once per byte received, in buffer order. A read that returns fewer bytes than the buffer holds has taken all that the pipe had at that moment, so I can stop there without probing again. QSocketNotifier is level-triggered, so a byte that arrives later activates it again. A buffer of 64 bytes is ample for three kinds of signal, and the loop continues after a full read, so the size limits nothing. Merging equal signals would save more emissions, but it would change what receivers get.

With one SIGTERM pending, the byte is 15: today the first read returns 1, Received(15) is emitted, and a second read finds nothing. With the buffer, one read returns 1 and the loop ends. With the bytes 2, 15 and 1 pending, four reads become one, and the emissions stay 2, 15, 1. Exactly 64 pending bytes need a second read, because a full buffer cannot show that the pipe is empty. A failed read returns -1, which emits nothing and ends the loop, as today.

The timing does shift slightly. A signal that arrives while a slot runs is no longer picked up by the same loop after a short read, but at the next activation. If a slot runs a nested event loop, bytes already in the buffer wait until that slot returns, whereas today the nested loop could read them. I accept both for requests to end the process. A test should raise several signals before events are processed and check the count and order of Received, and also cover a burst longer than 64.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How many pending signals one read takes from the pipe; more than that
+// only costs further reads.
+constexpr std::size_t kReadBatch = 64;
 
 // The write end of the pipe, for the handler; -1 when nothing is caught.
 volatile sig_atomic_t g_nWriteEnd = -1;
@@ -78,9 +82,16 @@
 
 void CTerminationSignals::OnReadable()
 {
-    unsigned char byte = 0;
-    while (read(m_pipe[0], &byte, 1) == 1)
-        emit Received(byte);
+    // A read that does not fill the buffer has emptied the pipe, so no further
+    // read is needed; the notifier fires again for whatever comes later.
+    std::array<unsigned char, kReadBatch> bytes{};
+    ssize_t count = 0;
+    do
+    {
+        count = read(m_pipe[0], bytes.data(), bytes.size());
+        for (ssize_t i = 0; i < count; ++i)
+            emit Received(bytes[static_cast<std::size_t>(i)]);
+    } while (count == static_cast<ssize_t>(bytes.size()));
 }
 
 #else
